The entries of the Skin menu don't say where a skin comes from. A player with their own copy of an installed skin cannot tell which one the menu offers. Hovering over a skin should tell whether it is built in, installed or the player's own, and its folder if it has one.

Each skin's menu entry gets a caption, a check mark and the folder name as its data, but no tooltip. The `SkinEntry` behind it also holds `Origin` and `Dir`, but neither reaches the player. This matters most because a player's skin takes the place of an installed one with the same folder name. The menu then offers a single entry, and nothing on it says which of the two folders is in use.

I considered putting the origin into the caption, but that would lengthen each entry for something a player needs only occasionally. Separators between the groups would show where one group ends, but would not name the folder. A tooltip carries both facts and leaves the captions, the order and the number of entries alone. `QMenu` does not show the tooltips of its actions by default, so `BuildSkinMenu` has to call `setToolTipsVisible(true)` once on `skinMenu_`. The tip itself is set where the entry is made, so it is as fresh as the list.

Take a player's skin whose `Dir` is `/home/ann/.local/share/zorvani/skins/Neon/`. Today, hovering over its entry shows nothing; with the change it shows "Your own skin: /home/ann/.local/share/zorvani/skins/Neon". An installed skin in `/opt/zorvani/bin/../share/zorvani/skins/Neon/` gives "Installed with the game: /opt/zorvani/share/zorvani/skins/Neon", because `QDir::cleanPath` resolves the `..` and drops the trailing slash. The built-in skin has an empty `Dir`, so its tip is just "Built into the game", without a dangling colon.

The check mark, the data and the `triggered` connection don't depend on the tooltip, so choosing a skin works as before. A test should pin down the `toolTip()` of one entry for each `SkinOrigin` value, and that `toolTipsVisible()` is true on the menu. It still has to be checked that Qt shows no redundant tip for menu entries that set none of their own.

@@ -14,8 +14,27 @@
 
 namespace zorvani {
 
+namespace {
+
+// Where a skin comes from, as the tip of its menu entry tells it.
+QString SkinOriginTip(const SkinEntry& skin) {
+  const QString folder = QDir::cleanPath(QString::fromStdString(skin.Dir));
+  switch (skin.Origin) {
+    case SkinOrigin::Installed:
+      return QStringLiteral("Installed with the game: %1").arg(folder);
+    case SkinOrigin::Player:
+      return QStringLiteral("Your own skin: %1").arg(folder);
+    case SkinOrigin::BuiltIn:
+      break;
+  }
+  return QStringLiteral("Built into the game");
+}
+
+}  // namespace
+
 void MainWindow::BuildSkinMenu(QMenu* options) {
   skinMenu_ = options->addMenu(QStringLiteral("S&kin"));
+  skinMenu_->setToolTipsVisible(true);  // a menu keeps its entries' tips to itself otherwise
   // Skins may be added while the game runs, so the list is read each time the menu opens.
   connect(skinMenu_, &QMenu::aboutToShow, this, [this] { ListSkins(); });
   ListSkins();
@@ -37,6 +56,7 @@
     choice->setCheckable(true);
     choice->setChecked(skin.Name == skin_.Name);
     choice->setData(QString::fromStdString(skin.Name));
+    choice->setToolTip(SkinOriginTip(skin));
     group->addAction(choice);
     connect(choice, &QAction::triggered, this, [this, name = skin.Name] { ApplySkin(name); });
   }
